The text conversions do far more work than their results need. A single byte that GB18030 refuses makes the whole text decode one character at a time, so a long text with one bad byte costs a conversion for each of its characters. Cutting a text to a number of encoded bytes encodes all of it, however small the limit is. The strict GBK check goes on to encode even when decoding has already failed. Please make these cases do only the work that can affect the result, and keep every result as it is today.

DecodeGb18030 first tries the whole input as GB18030, and that is the right fast path. When the attempt reports an error, though, it throws the text away and walks the input with CharacterWidth, calling Decode once for each character and a second time with kGbk for each one that is refused. One bad byte therefore decides the price of the whole text. Each Decode call probably sets up a converter of its own, so for long input the number of calls matters more than the number of bytes.

The per-character walk exists for a good reason: a broken byte must not turn the good four-byte sequences around it into code page 936 pairs. I have to keep that guarantee. What I can drop is the assumption that every character must be tried alone. If a stretch that starts and ends between characters decodes without error, its text is already final, which is the same trust that the present code places in the whole input. Only the stretches that contain an error need a closer look.

So I split failing input near the middle, at a character boundary, and call DecodeGb18030 on both parts. CutAtCharacter finds the boundary, and a stretch that is down to one refused character goes to GBK as before. I considered keeping one decoder object and resetting it between characters, but that still makes one call per character, and I would have to check what a reset really costs for these codecs. Decoding everything as GBK after an error is simpler, but it breaks the guarantee about four-byte sequences.

Take 1023 ASCII letters followed by the byte 0x80. Today that is one failed attempt, 1024 single-character GB18030 attempts and one GBK call, so 1026 calls. With halving, there is the first attempt, two attempts at each of ten levels, and one GBK call, so 22 calls. The text is the same in both cases: the letters, then whatever GBK makes of 0x80. Densely broken input gets somewhat dearer instead. Four bytes of 0x80 take 9 calls today and 11 with halving. I accept that, because a few bad bytes in otherwise good text is probably the usual case.

The split must always make progress. If the first character is wider than half of the input, CutAtCharacter returns nothing, so FirstPart falls back to that one character. Because a single remaining character is handled before the split, both parts are then non-empty, and the recursion depth grows only with the logarithm of the length. Empty input needs a guard as well: if the codec were unavailable, even an empty string would count as failed, and CharacterWidth may not be asked about position 0 of an empty view. Today the loop simply does not run in that case.

CutToEncodedSize has a similar problem of scale. It encodes the full text and then keeps at most maxBytes bytes of the result. LibraryFormatter uses it to hold meanings to kMaxMeaningBytes, so the limit is usually small beside a text that is badly too long. Every UTF-16 unit takes at least one encoded byte, so units after the first maxBytes cannot end up before the cut. Encoding maxBytes plus one units is therefore enough.

The extra unit matters for surrogate pairs. With "abc", an emoji and "z" and a limit of 4, the first four units would end in half of the emoji, and a one-byte replacement for that half could slip in under the limit. Five units contain the whole pair, which encodes to four bytes and crosses the limit, so the result is "abc", as it is now. If the extra unit is itself half of a pair, its bytes lie beyond the limit. I also compare the sizes of start and text before returning text unchanged, so that a shortened start is never mistaken for a text that fits. Taking the minimum with the text size first keeps a huge maxBytes from overflowing.

IsCleanGbk already combines its conditions with &&, but the GBK encoding runs before any of them is tested. Returning as soon as decoding fails avoids that work, and a failed or unequal round trip returns false exactly as before. The last comparison, through the game's own conversions, stays, because it is what rejects 0x80 and 0xFF.

Tests should pin the results rather than the speed. I would put a bad byte at the start, middle and end of text that mixes ASCII, double-byte and four-byte characters, and compare the outcome with decoding each character separately. For the cut, the useful cases are a limit of 0, a limit just before, inside and after a surrogate pair, a text that fits exactly, and the largest std::size_t as the limit.

@@ -3,6 +3,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 #include "common/Gb18030Characters.h"
 
@@ -27,6 +28,21 @@
     return text;
 }
 
+// The first of the two parts that broken bytes are split into, neither of them empty: about
+// half of the bytes, ending where a character ends. The bytes hold at least two characters.
+std::string_view FirstPart(std::string_view gbk) {
+    const std::string_view half = CutAtCharacter(gbk, gbk.size() / 2);
+    return half.empty() ? gbk.substr(0, CharacterWidth(gbk, 0)) : half;
+}
+
+// The start of the text that decides a cut at `maxBytes` encoded bytes. Each UTF-16 unit takes
+// at least one byte, so the units after the first `maxBytes` lie behind the cut; one of them
+// is kept, so that a surrogate pair reaching over the cut is encoded whole.
+QString StartToEncode(const QString& text, std::size_t maxBytes) {
+    const std::size_t units = std::min(maxBytes, static_cast<std::size_t>(text.size()));
+    return text.left(static_cast<qsizetype>(units) + 1);
+}
+
 QByteArray Encode(const QString& text, const char* codec, bool* ok) {
     QStringEncoder encoder(codec, QStringEncoder::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
@@ -38,16 +54,14 @@
 QString DecodeGb18030(std::string_view gbk) {
     bool ok = false;
     QString text = Decode(gbk, kGb18030, &ok);
-    if (ok) return text;
-    // Character by character, so that one bad byte never turns the good four-byte sequences
-    // around it into code page 936 pairs.
-    text.clear();
-    for (size_t at = 0; at < gbk.size();) {
-        const std::string_view character = gbk.substr(at, CharacterWidth(gbk, at));
-        QString decoded = Decode(character, kGb18030, &ok);
-        text += ok ? decoded : Decode(character, kGbk, nullptr);
-        at += character.size();
-    }
+    if (ok || gbk.empty()) return text;
+    if (CharacterWidth(gbk, 0) == gbk.size()) return Decode(gbk, kGbk, nullptr);
+    // Split between characters until each broken one stands alone, so that one bad byte never
+    // turns the good four-byte sequences around it into code page 936 pairs, and the good
+    // stretches are still decoded in one go.
+    const std::string_view first = FirstPart(gbk);
+    text = DecodeGb18030(first);
+    text += DecodeGb18030(gbk.substr(first.size()));
     return text;
 }
 
@@ -60,18 +74,21 @@
 }
 
 QString CutToEncodedSize(const QString& text, std::size_t maxBytes) {
-    const std::string bytes = EncodeGb18030(text);
-    if (bytes.size() <= maxBytes) return text;
+    const QString start = StartToEncode(text, maxBytes);
+    const std::string bytes = EncodeGb18030(start);
+    if (bytes.size() <= maxBytes && start.size() == text.size()) return text;
     return DecodeGb18030(CutAtCharacter(bytes, maxBytes));
 }
 
 bool IsCleanGbk(std::string_view gbk) {
-    bool decoded = false;
-    bool encoded = false;
-    const QByteArray back = Encode(Decode(gbk, kGbk, &decoded), kGbk, &encoded);
+    bool ok = false;
+    const QString text = Decode(gbk, kGbk, &ok);
+    if (!ok) return false;
+    const QByteArray back = Encode(text, kGbk, &ok);
+    if (!ok || back != View(gbk)) return false;
     // Code page 936 reads the single bytes 0x80 and 0xFF, which GBK proper lacks, and GB18030
     // writes what they mean otherwise: such bytes would not come back as they were.
-    return decoded && encoded && back == View(gbk) && EncodeGb18030(DecodeGb18030(gbk)) == gbk;
+    return EncodeGb18030(DecodeGb18030(gbk)) == gbk;
 }
 
 }  // namespace glossimo
